Replacing a whole string, or replacing an empty range with nothing, copies text that an operand already holds and discards that operand's built indexes. Taking an empty substring also allocates fresh storage. These cases should reuse existing storage, with the resulting text unchanged.

At present replacingSubrange always takes a full copy of units(), applies result.replace and wraps the outcome in a new NSString. That is right for a general edit, but wasteful when the result is exactly one of the two operands. The new string then has storage of its own, so any index already built for the operand has to be built again when the copy is queried. substring avoids this for the whole range by returning *this, yet an empty range still goes through substr and a new NSString.

I handle these cases where the ranges are already known, after the preconditions, so an invalid range is still refused first. In replacingSubrange I return *this when the removed length is 0 and the replacement is empty, and I return replacement when the removed length equals length(). In substring, equal bounds return NSString(), whose storage is probably common to default-constructed strings. Comparing the finished text with the operands would catch more coincidences, but it would cost the copy I want to avoid plus a scan, so I test lengths only.

Take "abc" with the range 0 to 3 and the replacement "xyz". The present lines copy "abc", overwrite all three units and store a second "xyz"; the new lines return the replacement itself. For "hello" with the range 2 to 2, substring now calls substr(2, 0) and wraps the empty result, while afterwards it returns the default-constructed string. Replacing 1 to 2 of "abc" with "x" matches neither shortcut and still gives "axc" through the copy.

The empty receiver needs care. Its length is 0, so inserting "x" into it satisfies the whole-text test and correctly returns "x". If the replacement is empty too, the first test returns the receiver, which is equally right. A test should pin down the text in these cases and check that partial replacements are unaffected. It can probably confirm the reuse by comparing the addresses that units() returns, provided that it hands out a reference to the stored text.

@@ -459,6 +459,8 @@
                  "String range is not on scalar boundaries");
     // The whole range returns this string itself, sharing storage and indexes instead of copying.
     if (range.lowerBound.utf16 == 0 && range.upperBound.utf16 == length()) return *this;
+    // An empty range needs no storage of its own; default-constructed strings share one.
+    if (range.lowerBound.utf16 == range.upperBound.utf16) return NSString();
     return NSString(units().substr(range.lowerBound.utf16, range.upperBound.utf16 - range.lowerBound.utf16));
 }
 
@@ -466,9 +468,16 @@
     precondition(isBoundary(range.lowerBound, View::unicodeScalars) && isBoundary(range.upperBound, View::unicodeScalars) &&
                      range.lowerBound <= range.upperBound,
                  "String range is not on scalar boundaries");
-    // Works on a copy, as the storage may be shared with other strings. An empty range inserts the
-    // replacement, and an empty replacement deletes the range.
+    const NSInteger start = range.lowerBound.utf16;
+    const NSInteger removed = range.upperBound.utf16 - start;
+    // Replacing an empty range with nothing leaves the text as it is.
+    if (removed == 0 && replacement.isEmpty()) return *this;
+    // With the whole text replaced, only the replacement remains. Returning it keeps its storage,
+    // along with any indexes already built for it. Inserting into an empty string ends here too.
+    if (removed == length()) return replacement;
+    // Otherwise works on a copy, as the storage may be shared with other strings. An empty range
+    // inserts the replacement, and an empty replacement deletes the range.
     std::u16string result = units();
-    result.replace(range.lowerBound.utf16, range.upperBound.utf16 - range.lowerBound.utf16, replacement.units());
+    result.replace(start, removed, replacement.units());
     return NSString(std::move(result));
 }
